When a background picture opens but a read then fails partway, `ReadBitmapFile` ignores the failure. The user may get a picture partly filled with palette index 0 and reported as Ok, or a message that blames the file's content for bytes that never arrived. Such a picture should be refused with "Unable to create Windows bitmap from file" and the reason "reading the file failed". If the bytes that did arrive already show that the file is no palette bitmap, that answer should stay, so that another picture reader can still be tried. Files that read without error must behave as before.

`ReadBitmapFile` gets a `FileReadResult` from the platform reader and looks at two of its members, `open` and `decoded`. The third member, `readFailed`, says that a read failed and that the decode covers only what came before. Nothing in the function tests it, so after a successful open the decode goes straight to `FromDecoded`, whether the bytes were complete or not. That is the cause of the problem: the platform layer reports the failure, and this function drops it.

The worst outcome is a false success. The shared decoder deliberately reads missing pixel rows as palette index 0, which is a sensible rule for a file that really ends early. When a read fails, however, the decoder sees the same short input and applies the same rule. It then returns `DecodeStatus::Ok`, and `FromDecoded` passes that on as `BitmapStatus::Ok`. The caller has no sign that part of the picture is filler, because `BitmapReadResult` carries no other hint.

Take an 8-bit bitmap of 64 by 64 pixels, stored plainly. The header and the colour table take 1078 bytes and each row takes 64, so the picture needs 5174 bytes. Suppose reading fails after 3126 bytes, which is the header, the table and 32 rows. Rows are stored bottom first, so today the result is Ok with a real lower half and an upper half of index 0. With the new handling the status is `CannotCreate`, the reason is "reading the file failed" and the bitmap is empty.

The second outcome is a misleading explanation. If the very first read fails, the decoder has no bytes and answers `TooShort`, which becomes `CannotCreate` together with the decoder's own reason. The status is acceptable, but the reason describes a defect in the file, although the disk or the network share is at fault. In that case the new handling keeps `CannotCreate` and changes only the reason, to "reading the file failed". A user who reads that knows to look at the device, not at the picture.

I do not want to turn every failed read into the same refusal, because some answers of the decoder are already certain. `NotInfoHeader` means that the header size arrived and is not 40. `NotPalette` means that the depth, or the compression, is not one of a palette picture. Later bytes cannot change either of them. Both also set `notPaletteBitmap`, which tells the caller that another reader is worth trying, and losing that flag would take away a fallback that works today. For a 24-bit bitmap whose read fails after the header, the result therefore stays `CannotCreate` with the flag set and the decoder's reason.

The other three answers cannot be trusted after a failed read. Ok may hide filler rows, `TooShort` may only mean that the read stopped early, and `Refused` covers a short header or colour table as well as bad sizes. A refusal for bad sizes would in fact still hold, but `DecodeStatus` does not separate it from a short table. Guessing from the reason text would be fragile. Naming the read failure is true in each of these cases, so I accept losing the more specific reason there.

For the status I choose `CannotCreate` over `CannotOpen`. The file did open, so "Cannot open bitmap file" would be false, while "Unable to create Windows bitmap from file" is exactly what happened. A new enumerator would have to be declared in the header and would need its own message, and the reason on the second line already makes the distinction. The flag `notPaletteBitmap` stays false for this refusal, because nothing suggests that another reader knows the format.

The decision belongs next to `ReadBitmapFile`, not inside `FromDecoded`. `DecodeBitmap` works on bytes that are already in memory, where no read can fail, and it shares `FromDecoded`. Passing a read flag into that function would give the in-memory path a parameter that is always false. A separate step that first asks whether the decoder's answer still holds, and then either delegates to `FromDecoded` or refuses, leaves the common translation alone. Equal content still gets an equal answer whenever the bytes arrive.

This makes three sources of failure: the open, the decoder and the read. At present the open branch relies on `CannotOpen` being the initial status, and `FromDecoded` sets fields one at a time inside its switch. I would have all three build their result through one small helper that takes the status, the reason and the flag. The switch in `FromDecoded` then returns directly for each refusal, and only Ok goes on to move the bitmap. The mapping from decoder statuses to the calculator's own stays as it is, including the `NotValid` answer for a wrong header size.

One trade-off concerns packed pictures. The platform reader may ask for up to about twice the room of plain rows, because runs can take that much. A failure in bytes beyond the end of the runs would now refuse a picture that is actually complete. `FileReadResult` does not say how far the data mattered, so I cannot tell that case from a damaged one. Refusing with the true cause is safer than showing a picture that may be wrong, and it should be rare.

The callers need no change. The window code builds its message from a status, the configured path and a reason through `BitmapFailureMessage`, so the new wording probably reaches the user without further work. The opening comment does have to change, since it says that only a failure to open is handled apart from the common translation. The comment on `BitmapFailureMessage` is a good place to show the new message next to the one for a missing file. The file also uses `std::move` without including `<utility>` itself, and since the new step relies on it too, I include that header directly.

A test has to make a read fail on a regular file, which is awkward in a portable way. On Linux `/proc/self/mem` is probably suitable, since it counts as a regular file and reading it from offset 0 gives an error, but that still has to be checked against the reader. Such a test should pin the reason, because the status is `CannotCreate` both before and after. It should also check that `notPaletteBitmap` is false and that the bitmap is empty. Beside it, a truncated file that reads without error should still give Ok, so that the two kinds of missing rows stay distinct.

@@ -1,39 +1,47 @@
 /*
  * Turns the shared decoder's results into the calculator's own statuses, words the failure
  * messages and works out where tiles go. Reading from disk and decoding bytes in memory use the
- * same header rules and end in the same translation, so equal content gets an equal answer. Only a
- * failure to open the file is handled apart from that.
+ * same header rules and end in the same translation, so equal content gets an equal answer. Two
+ * failures that only a file on disk can have are handled apart from that: the file does not open,
+ * or a read fails before all the bytes that the decoder can use have arrived.
  */
 #include "calculator/shell/bitmap_file.h"
+
+#include <utility>
 
 #include "platform/bitmap/bitmap_reader.h"
 
 namespace calculator::shell {
 namespace {
 
+// Every refusal is put together here, whether it comes from opening the file, from reading it or
+// from the decoder. The bitmap stays empty.
+BitmapReadResult Failure(BitmapStatus status, std::string_view reason, bool notPaletteBitmap = false) {
+  BitmapReadResult result;
+  result.status = status;
+  result.reason = std::string(reason);
+  result.notPaletteBitmap = notPaletteBitmap;
+  return result;
+}
+
 // The status picks the message, while notPaletteBitmap tells the caller whether another reader is
 // worth trying. The two are separate: NotPalette and Refused share the status CannotCreate, but
 // only the first sets the flag.
 BitmapReadResult FromDecoded(platform::bitmap::DecodeResult decoded) {
-  BitmapReadResult result;
-  result.reason = std::string(decoded.reason);
   switch (decoded.status) {
-    case platform::bitmap::DecodeStatus::Ok:
-      result.status = BitmapStatus::Ok;
-      result.bitmap = std::move(decoded.bitmap);
-      break;
+    case platform::bitmap::DecodeStatus::Ok: break;
     case platform::bitmap::DecodeStatus::NotInfoHeader:
-      result.status = BitmapStatus::NotValid;
-      result.notPaletteBitmap = true;
-      break;
+      return Failure(BitmapStatus::NotValid, decoded.reason, true);
     case platform::bitmap::DecodeStatus::NotPalette:
-      result.status = BitmapStatus::CannotCreate;
-      result.notPaletteBitmap = true;
-      break;
+      return Failure(BitmapStatus::CannotCreate, decoded.reason, true);
     // A file too short to hold the header size cannot be a bitmap, nor any other picture.
     case platform::bitmap::DecodeStatus::TooShort:
-    case platform::bitmap::DecodeStatus::Refused: result.status = BitmapStatus::CannotCreate; break;
+    case platform::bitmap::DecodeStatus::Refused:
+      return Failure(BitmapStatus::CannotCreate, decoded.reason);
   }
+  BitmapReadResult result;
+  result.status = BitmapStatus::Ok;
+  result.bitmap = std::move(decoded.bitmap);
   return result;
 }
 
@@ -48,6 +56,25 @@
     case platform::files::OpenStatus::Failed: break;
   }
   return "it cannot be opened for reading";
+}
+
+// Whether the decoder's answer still counts after a failed read. NotInfoHeader and NotPalette rest
+// on header fields that did arrive. The others may be due to the missing bytes: Ok can hide rows
+// filled with index 0, and TooShort or Refused can blame the file for what was never read.
+bool HoldsAfterFailedRead(platform::bitmap::DecodeStatus status) {
+  switch (status) {
+    case platform::bitmap::DecodeStatus::NotInfoHeader:
+    case platform::bitmap::DecodeStatus::NotPalette: return true;
+    case platform::bitmap::DecodeStatus::Ok:
+    case platform::bitmap::DecodeStatus::TooShort:
+    case platform::bitmap::DecodeStatus::Refused: break;
+  }
+  return false;
+}
+
+BitmapReadResult FromFailedRead(platform::bitmap::DecodeResult decoded) {
+  if (HoldsAfterFailedRead(decoded.status)) return FromDecoded(std::move(decoded));
+  return Failure(BitmapStatus::CannotCreate, "reading the file failed");
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
 }
 
 // A missing file gives "Cannot open bitmap file", then on the next line "/a/b.bmp: there is no
-// such file". Without a reason the colon is left out too.
+// such file". A failed read gives "Unable to create Windows bitmap from file", then "/a/b.bmp:
+// reading the file failed". Without a reason the colon is left out too.
 std::string BitmapFailureMessage(BitmapStatus status, std::string_view path, std::string_view reason) {
   std::string message(BitmapStatusMessage(status));
   message += '\n';
@@ -85,12 +113,9 @@
 
 BitmapReadResult ReadBitmapFile(const std::string& path) {
   platform::bitmap::FileReadResult read = platform::bitmap::ReadBitmapFile(path, kCalculatorBitmapRules);
-  if (read.open != platform::files::OpenStatus::Ok) {
-    // The status keeps its initial value CannotOpen, so only the reason has to be filled in.
-    BitmapReadResult failed;
-    failed.reason = std::string(OpenFailureReason(read.open));
-    return failed;
-  }
+  if (read.open != platform::files::OpenStatus::Ok)
+    return Failure(BitmapStatus::CannotOpen, OpenFailureReason(read.open));
+  if (read.readFailed) return FromFailedRead(std::move(read.decoded));
   return FromDecoded(std::move(read.decoded));
 }
 
